When the user's Applications folder is a symbolic link to the system one, or to a folder directly inside it, the same application bundles are reached by two different paths. The apps listing then holds such a bundle twice, as two rows, and its size goes into the total twice. A bundle reached through a second name for its folder should be listed once, under the path found first. Bundles that only the linked route reaches must still be found, and a link that is itself named like a bundle keeps its own entry.

`find_app_bundles` collects candidate paths from each folder it is given and from one level below, sorts them by components, and then removes neighbours for which `same_path` holds. That comparison is pure text work on the components of two paths. It handles a folder given as both `root` and `root + "/"`, but it has no idea that two differently spelled paths can lead to the same directory.

The usual pair of roots is the system "/Applications" and the "Applications" folder in the home folder. Some people make the second a symbolic link to the first, or to a subfolder of it. The `lstat` check in the loop keeps linked folders from being searched one level down, but it only covers names found inside a root. The roots themselves go straight to `fsutil::list_dir`, which probably follows a link, since the comment beside the `lstat` call guards against exactly that for subfolders.

Take "/Users/dev/Applications" as a link to "/Applications", which holds Editor.app. Today the candidates are "/Applications/Editor.app" and "/Users/dev/Applications/Editor.app". `same_path` is false for them, so both go through `read_app_bundle` and both come back as an `AppBundle`. `list_apps` then makes two rows and adds the bytes twice to `total_bytes`, and the leftover scan and the related-files search get the same application twice through `list_library_apps`.

I want an entry's identity to be the directory that really holds it plus its name. Device and inode numbers identify a directory whatever route leads to it, and `fsutil::FileId` already expresses that pair. For a root I follow links with `stat`, because the directory behind the link is what gets listed. For a subfolder the existing `lstat` result is enough, since by then `S_ISDIR` has established that it is a real directory and not a link.

The obvious smaller fix is to skip a root whose identity has been met before. That is right when both roots are the same directory, but wrong when the home folder links to a subfolder. Suppose "/Users/dev/Applications" points to "/Applications/Tools", which holds Hex.app and a folder Old with Legacy.app. From "/Applications" the search reaches Tools/Hex.app but stops before Old. Only the linked root reaches Old/Legacy.app, so skipping that root would lose an application that is found today. Working per entry keeps "/Applications/Tools/Hex.app", leaves out the second route to Hex.app, and still collects "/Users/dev/Applications/Old/Legacy.app".

Resolving every candidate with `realpath` and comparing the results is the other option, and it goes too far. The first-level extension test deliberately runs before `lstat`, so a link named like a bundle is a candidate in its own right. Full resolution would merge that link with its target and make an entry vanish that the user sees in the folder. Because I resolve only the containing folder, a link Foo.app in a separate home Applications folder has a different parent identity from the real "/Applications/Foo.app", and both stay.

Which path survives matters as well. `FoundEntries::add` accepts the first occurrence, so the order of `folders` decides. `application_roots` names the system folder first, so the surviving path is the one under "/Applications". That is also the useful one for Homebrew, because `artifact_app_path` puts relative artifact names under that folder, so the remaining row can still match its cask token. The result is still sorted by components afterwards.

A root that cannot be examined gets no identity. Treating all such folders as one would be dangerous, because entries with equal names in unrelated folders would swallow each other. So `add` accepts everything when the identity is absent, and the textual comparison after the sort stays in place for that case. For this reason I keep `std::unique` rather than replacing it, and its comment should say what is left for it to do. A root that `stat` cannot reach most likely lists as empty anyway.

The set holds one small tuple per bundle, and the extra system work is one `stat` per root, so the cost is minor next to reading the bundles. `FileId` defines equality but no ordering, so I store its two numbers and the name in a `std::tuple`, which `std::set` can order by itself. All of this happens in the sequential collection loop, before `tbb::parallel_for` starts, so no locking is needed.

A test should link one folder to another and pass both, expecting each bundle once under the first folder's path. A second should link to a subfolder with a nested folder of its own and check that the nested bundle is still found through the link. A third should put a link named like a bundle into a separate folder beside the real one and expect two entries. The call with `root` and `root + "/"` must keep giving the paths under `root`; both spellings now share one identity, and the first is still the one kept.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed application bundles and gathers what the apps page shows about each.
  * `find_app_bundles` scans the roots and one folder level below, orders the candidates by path
- * components, drops duplicates and reads every bundle in parallel. `list_apps` then asks Homebrew
+ * components, drops duplicates (also those reached through a linked root) and reads every bundle
+ * in parallel. `list_apps` then asks Homebrew
  * for cask tokens, takes the running executables, measures sizes and reads last-opened dates in
  * batches from the metadata tool. It joins all of these per bundle by index and sorts the rows by
  * size. Cancellation is checked between the stages, and a stop ends the listing with the cancelled
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <tuple>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -142,6 +145,30 @@
     return dates;
 }
 
+// The identity of the folder `path` leads to, links followed; nothing when it cannot be examined.
+std::optional<fsutil::FileId> id_of_folder(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return fsutil::FileId::of(status);
+}
+
+// The entries collected so far, each known by the folder that really holds it and by its name, so
+// one entry reached by two paths is recognised. The entry itself is not resolved: a link named
+// like a bundle stays apart from the bundle it points to.
+class FoundEntries {
+public:
+    // True when the entry `name` of `folder` is new. Without an identity nothing can be compared,
+    // so the entry counts as new.
+    bool add(const std::optional<fsutil::FileId>& folder, std::string_view name) {
+        if (!folder) return true;
+        return seen_.emplace(folder->device, folder->inode, std::string(name)).second;
+    }
+
+private:
+    // Device and inode of the folder, then the name.
+    std::set<std::tuple<std::uint64_t, std::uint64_t, std::string>> seen_;
+};
+
 // One of `executables` lies in the Contents folder of the bundle at `listed`.
 bool runs_below(const std::string& listed, std::span<const std::string> executables) {
     // The "/Contents/" suffix keeps "/Applications/Foo.app" from claiming programs of
@@ -176,7 +203,12 @@
 
 std::vector<AppBundle> find_app_bundles(std::span<const std::string> folders) {
     std::vector<std::string> candidates;
+    // A root may be a link to another root or to a folder inside one. Entries are compared rather
+    // than whole roots skipped, because the linked root can reach one level deeper than the first
+    // search did. The path found first is kept.
+    FoundEntries found;
     for (const std::string& folder : folders) {
+        const std::optional<fsutil::FileId> root_id = id_of_folder(folder);
         for (std::string& path : fsutil::list_dir(folder)) {
             const std::string_view name = last_name(path);
             // Only first-level names are checked for a leading dot; names inside subfolders are
@@ -185,17 +217,20 @@
             // The extension test runs before `lstat`, so a link named like a bundle at the first
             // level is still a candidate.
             if (has_app_extension(path)) {
-                candidates.push_back(std::move(path));
+                if (found.add(root_id, name)) candidates.push_back(std::move(path));
                 continue;
             }
             struct stat status {};
             // `lstat` does not follow links: a linked folder is never searched one level down.
             if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+            const fsutil::FileId inner_id = fsutil::FileId::of(status);
             for (std::string& inner : fsutil::list_dir(path)) {
-                if (has_app_extension(inner)) candidates.push_back(std::move(inner));
+                if (has_app_extension(inner) && found.add(inner_id, last_name(inner)))
+                    candidates.push_back(std::move(inner));
             }
         }
     }
+    // Entries of a root without an identity may still repeat, and are compared by path here.
     // Duplicates can be removed by `std::unique` only when they sit next to each other, which this
     // sort sets up; the sort is stable.
     std::stable_sort(candidates.begin(), candidates.end(), component_less);
